When a chart image is saved, the rules for choosing PNG or SVG and for completing a name without an extension are tangled: the same two extension checks are written out twice each, in conditions that partly negate each other. Make the decision readable in one place, so that it can be checked at a glance and changed safely. File names and formats must come out exactly as today.

After the dialog returns a path, Save works out two things: whether the picture is written as SVG, and whether the path still needs an extension. It does so with four endsWith calls, two for ".svg" and two for ".png". The first pair feeds asSvg, and the second pair appears again in an if / else if that combines asSvg with the negated checks. To see that the second branch only concerns a name without either extension, I have to substitute the definition of asSvg back into it. The rule itself is short, but the code hides it, and a change to one check can easily miss its twin.

There are really only two situations. If the path already ends in one of the two extensions, that extension decides the format and the path stays as it is. Otherwise the chosen filter decides both the format and the extension to append. A path cannot end in both extensions, so once either is found, the answer is simply whether it was the SVG one. I want the code to have that shape: two named checks, an early return when either holds, and one append for the remaining case.

I could keep this inside Save with two local booleans, which would already remove the repeated calls. But the rule needs only the path and whether the SVG filter was chosen, whereas Save also deals with the dialog, the writing and the failure message. So I prefer a small function in an unnamed namespace, CompleteImagePath, which takes the path by reference and returns whether the file is SVG. It needs no declaration in the header. The comment with the "trace" examples moves to it, because that is where the rule now lives, and it gains a sentence about the return value.

Take "trace" with the SVG filter. Today asSvg is true because the filter matches and ".png" is absent, the first branch is skipped, and the else branch gives "trace.svg". In the new function both checks are false, so ".svg" is appended and true is returned. Take "Trace.PNG" with the SVG filter. Today the case-insensitive ".png" check makes asSvg false and neither branch touches the path. The new function finds the PNG extension, leaves the path alone and returns false, so the file is still written as PNG under the same name.

Both comparisons must stay case-insensitive, and the path must be completed before it is used for writing or shown in the failure message, which holds because the call comes before both. A test should pin down six combinations: a name ending in ".png", one ending in ".svg" and a bare one, each with either filter, plus one upper-case extension. As the function is local to this source file, such a test has to go through Save and its file dialog.

@@ -14,6 +14,24 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+
+namespace {
+
+// Gives a path without an image extension that of the chosen filter; true when the file is to be
+// an SVG, false for a PNG. The extension wins over the filter: "trace.png" saves as PNG even with
+// the SVG filter, while a bare "trace" with the SVG filter becomes "trace.svg" and with the PNG
+// filter "trace.png".
+bool CompleteImagePath(QString& path, bool svgFilter) {
+    const bool namedSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const bool namedPng = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (namedSvg || namedPng) {
+        return namedSvg;
+    }
+    path += svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    return svgFilter;
+}
+
+} // namespace
 
 CChartImageMenu::CChartImageMenu(QWidget& window, CChartWidget& chart, CMonitorSession& session,
                                  const QString& folder)
@@ -61,16 +79,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The extension wins over the chosen filter. "trace.png" saves as PNG even with the SVG
-    // filter, while a bare "trace" with the SVG filter becomes "trace.svg" and with the PNG filter
-    // "trace.png".
-    const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-                       (filter == svg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
-    if (!asSvg && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".png");
-    } else if (asSvg && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".svg");
-    }
+    const bool asSvg = CompleteImagePath(path, filter == svg);
     QString error;
     const bool saved = asSvg ? g_WriteChartSvg(m_chart.Chart(), m_chart.size(), Legend(), path, &error)
                              : Image().save(path, "PNG");
